The limit test for `FillPolygon` tries zero, negative and oversized amounts only for origin 0 in the clockwise direction, and checks only the area of an oversized fill. A mistake at another edge or corner, or in the other direction, would pass. Cover the limits for each method's origins in both directions, and require that an oversized fill shows the whole, centred unit square.

The limit test loops over the five values of `FillMethod`, but it always passes origin 0 and `true` for the direction. It makes three calls per method, with the amounts 0.0f, -1.0f and 3.0f, which comes to fifteen calls in total. An implementation of `FillPolygon` probably branches on the origin and the direction, so a limit that is right for origin 0 clockwise says little about the others. For example, a fill from the right edge that computes its left side as one minus the amount would reach u = -2 at amount 3.0f if that branch skipped the clamp, and this test would never ask for it.

The second weakness is that the oversized case compares the area alone. A shape of area 1 that has slipped sideways out of the unit square satisfies that check. The comment at the top of the file says that `Measure` reduces a polygon to its area and centroid, so the position is already available, and comparing it with (0.5, 0.5) costs two more expectations. I use 1e-4f for the area, as the present check does, and 1e-3f for the two centroid coordinates, since each of those goes through a sum and a division.

I loop over origins and directions inside the existing test instead of writing more rows for the parameterised one. The expected results are the same for each combination: no points at zero or below, and the full square above one. Separate rows would repeat the same numbers many times. The number of origins does depend on the method. Horizontal and vertical fills start from one of two opposite edges, while I take the radial ones to have four starting places, so the loop runs to 2 or 4 accordingly. Origins beyond that range stay out of the test, because the interface says nothing about what they should give.

I also add 1.25f next to 3.0f as an oversized amount. For `Radial360`, 3.0f is a whole number of turns, so code that wrapped the angle instead of clamping the amount could still land on a full circle. At 1.25f the same mistake would leave a quarter, with area 0.25 instead of 1. For `Horizontal` with origin 1, clockwise, the present test makes no call at all; with the wider loop the amounts 0.0f and -1.0f must give an empty result, and 1.25f and 3.0f must both give area 1 with the centroid at (0.5, 0.5).

With 32 combinations of method, origin and direction, a bare failure would not say which one broke. A `SCOPED_TRACE` with those three values covers that, and the amount is added to the trace in the oversized loop. `FillPolygon` is declared to return an empty vector when nothing shows, so the stricter checks ask for nothing new from it. The comment at the top of the file also has to mention the wider coverage.

@@ -3,7 +3,7 @@
  * comparing its area and centroid with worked values. Measure reduces the polygon to those two
  * numbers, so the tests depend neither on how many points come back nor on which corner comes
  * first. The parameterised test takes its rows from the table at the end, and a second test covers
- * amounts outside 0 to 1.
+ * amounts outside 0 to 1 for the origins of each method, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +90,26 @@
 TEST(ImageFillLimits, NothingAtZeroAndClampedAboveOne) {
     for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
                          FillMethod::Radial360}) {
-        // Zero and negative amounts must give no points at all, not a polygon that has collapsed
-        // to a line.
-        EXPECT_TRUE(FillPolygon(m, 0, true, 0.0f).empty());
-        EXPECT_TRUE(FillPolygon(m, 0, true, -1.0f).empty());
-        EXPECT_NEAR(Measure(FillPolygon(m, 0, true, 3.0f)).area, 1.0f, 1e-4f);
+        // Straight fills start from one of two opposite edges, radial ones from one of four places.
+        const int origins = m == FillMethod::Horizontal || m == FillMethod::Vertical ? 2 : 4;
+        for (int origin = 0; origin < origins; ++origin) {
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(m) << ", origin " << origin
+                                                  << ", clockwise " << clockwise);
+                // Zero and negative amounts must give no points at all, not a polygon that has
+                // collapsed to a line.
+                EXPECT_TRUE(FillPolygon(m, origin, clockwise, 0.0f).empty());
+                EXPECT_TRUE(FillPolygon(m, origin, clockwise, -1.0f).empty());
+                // 3 is a whole number of turns, so 1.25 is there to catch an angle that wraps.
+                for (float amount : {1.25f, 3.0f}) {
+                    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+                    FanShape s = Measure(FillPolygon(m, origin, clockwise, amount));
+                    EXPECT_NEAR(s.area, 1.0f, 1e-4f);
+                    EXPECT_NEAR(s.centroid.x, 0.5f, 1e-3f);
+                    EXPECT_NEAR(s.centroid.y, 0.5f, 1e-3f);
+                }
+            }
+        }
     }
 }
 
